TBitmapPyramid hides bad input. If an empty halved copy sits in the middle of the list, the usable copies after it vanish without a word. A copy whose size is not half of the level before it is accepted silently, and asking for a window of a level that does not exist just gives a white bitmap. All of this shows up only as a blurry, shifted or blank picture. Please have these three cases described on standard error, with level numbers and sizes, without flooding it during repaints. Levels and returned bitmaps must stay as they are.

The constructor stores the picture as level 0 and then appends the halved copies until it meets an empty one, where it simply breaks out of the loop. Nothing compares a copy with the level before it, and nothing records what lay behind the break. ReadWindow has a similar quiet path: when the level has no pixels, it returns the white bitmap it has just allocated. Each of these behaviours is a reasonable fallback, but whoever sees a wrong picture gets no hint which one was taken.

Take a 100 x 80 picture with the copies 50 x 40, empty, 13 x 10. Today the pyramid ends up with levels 0 and 1, and the 13 x 10 copy is lost silently. It will still have levels 0 and 1, but standard error will say that level 2 is empty and that one halved copy after it was dropped. I count only copies that have pixels. A list that merely ends in empty entries loses nothing, and a caller may well pass a fixed-length list with an unused tail, so that case stays quiet.

The size check needs the same rounding as HalveBitmap, which rounds up, so 5 x 3 halves to 3 x 2. If I wrote the formula a second time in the check, the two could drift apart and the check would then complain about HalveBitmap's own output. I therefore move the rounding into a small HalvedLength function and let HalveBitmap call it too. The arithmetic is unchanged, so its output sizes are as well.

For a 5 x 3 picture with a 2 x 1 copy, which is what rounding down gives, the present constructor accepts the copy as level 1 without comment. The new one accepts it too, but reports that level 1 is 2 x 1 while halving 5 x 3 gives 3 x 2. Rejecting the copy would be stricter, but it would change the number of levels for callers that work today, and this is meant to be purely diagnostic. I compare each copy with the level directly before it and not with level 0, so a single skipped halving produces one message at the point where it happens, and not one for every later level as well.

In ReadWindow, the early return covers several situations that deserve different treatment. An empty output bitmap means the window has no area, so there is nothing to paint and nothing worth reporting. A level that exists but has no pixels probably comes from an empty picture, and a white result is the natural answer there. Only a level number below 0 or at or above LevelCount() points to a mistake in the caller. Asking for level 3 of a three-level pyramid with a 256 x 256 window gives a white 256 x 256 bitmap now and afterwards, but now with a line naming level 3 and the count of 3.

Such a request is likely to be repeated on every repaint, so I limit these messages to eight per process, and the eighth says that further ones are not reported. The counter is atomic because windows may be read from several threads. It is tested before it is incremented, so it stops growing once the limit is reached. The constructor messages need no limit, since each list of copies is examined once per construction.

For output I use std::fprintf to stderr, because it needs only the standard library, and each message goes out in a single call, which keeps lines from concurrent callers whole. A graphical program without a console has to redirect stderr to see the messages; I accept that, since a callback would need a change to the public interface.

Tests should mainly pin down that results do not move: two levels for the list with a gap, the 2 x 1 copy still served as level 1, and a white bitmap of the window's size for the missing level. If stderr can be captured, a correctly halved 5 x 3 picture and a list with only trailing empty copies should produce no output. A test of the missing-level message has to allow for the counter being shared by the whole process.

@@ -2,9 +2,55 @@
 #include <qvgeo/platform/bitmap_pyramid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Repaints can ask for the same missing level again and again, so only the first requests are told.
+constexpr int kMaxMissingLevelReports = 8;
+
+std::int32_t HalvedLength(std::int32_t Length)
+{
+    return (Length + 1) / 2;
+}
+
+// Tells of copies with pixels behind the first empty one. Empty copies at the end are no loss.
+void ReportDroppedCopies(const std::vector<TBitmap>& Halved, std::size_t FirstEmpty)
+{
+    const auto dropped = std::count_if(Halved.begin() + static_cast<std::ptrdiff_t>(FirstEmpty), Halved.end(),
+                                       [](const TBitmap& b) { return !b.Empty(); });
+    if (dropped > 0)
+        std::fprintf(stderr, "TBitmapPyramid: level %d is empty, halved copies dropped after it: %d\n",
+                     static_cast<int>(FirstEmpty + 1), static_cast<int>(dropped));
+}
+
+void ReportSizeMismatch(int Level, const TBitmap& Previous, const TBitmap& Copy)
+{
+    const int w = HalvedLength(Previous.Width()), h = HalvedLength(Previous.Height());
+    if (Copy.Width() != w || Copy.Height() != h)
+        std::fprintf(stderr, "TBitmapPyramid: level %d is %d x %d, but halving %d x %d gives %d x %d\n", Level,
+                     static_cast<int>(Copy.Width()), static_cast<int>(Copy.Height()),
+                     static_cast<int>(Previous.Width()), static_cast<int>(Previous.Height()), w, h);
+}
+
+void ReportMissingLevel(int Level, int Count)
+{
+    static std::atomic<int> reports{0};
+    // The first test keeps the counter from growing without end.
+    if (reports.load() >= kMaxMissingLevelReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number <= kMaxMissingLevelReports)
+        std::fprintf(stderr, "TBitmapPyramid: level %d requested, level count is %d%s\n", Level, Count,
+                     number == kMaxMissingLevelReports ? "; further requests are not reported" : "");
+}
+
+}  // namespace
 
 // Keeps a picture and its successively halved copies as numbered levels and serves any window of a
 // level. HalveBitmap averages each 2 x 2 block with rounding, reusing the last column or row when
@@ -15,7 +61,7 @@
 {
     const std::int32_t w = Src.Width(), h = Src.Height();
     // Sizes round up, so 5 x 3 halves to 3 x 2.
-    const std::int32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
+    const std::int32_t hw = HalvedLength(w), hh = HalvedLength(h);
     TBitmap out(hw, hh);
     for (std::int32_t y = 0; y < hh; ++y) {
         const std::uint32_t* r0 = Src.ScanLine(2 * y);
@@ -45,9 +91,14 @@
 TBitmapPyramid::TBitmapPyramid(TBitmap Picture, const std::vector<TBitmap>& Halved)
 {
     FLevels.push_back(std::move(Picture));
-    for (const TBitmap& level : Halved) {
-        if (level.Empty())
+    for (std::size_t i = 0; i < Halved.size(); ++i) {
+        const TBitmap& level = Halved[i];
+        if (level.Empty()) {
+            ReportDroppedCopies(Halved, i);
             break;
+        }
+        // Halved[i] becomes level i + 1; a copy of the wrong size is told but kept.
+        ReportSizeMismatch(static_cast<int>(i + 1), FLevels[i], level);
         FLevels.push_back(level);
     }
 }
@@ -73,8 +124,11 @@
         return FLevels[static_cast<std::size_t>(Level)];
     TBitmap out(std::max(0, Window.Width()), std::max(0, Window.Height()));
     // A level with no pixels yields the window-sized white bitmap.
-    if (out.Empty() || size.cx <= 0)
+    if (out.Empty() || size.cx <= 0) {
+        if (!out.Empty() && (Level < 0 || Level >= LevelCount()))
+            ReportMissingLevel(Level, LevelCount());
         return out;
+    }
     const TRect inside{std::max(Window.Left, 0), std::max(Window.Top, 0), std::min(Window.Right, size.cx),
                        std::min(Window.Bottom, size.cy)};
     // Window parts beyond the level stay white: columns -2 to 8 of a width-5 level copy columns 0
